Several ContourCCD tests pass without proving what their names or comments claim. The preprocessing test never looks at the kept frame. The refusals before sampling, and of a multi-hypothesis target in the iteration test, check only the exception type. A size mismatch is tried with too few records only. The clone test would accept a core tied to the source instance.

Make these tests fail when the claimed behaviour breaks, including that a refused match leaves the records alone and a refused frame leaves the kept image alone. ContourCCD itself stays as it is.

The clearest problem is in PreProcessKeepsTheFrameOfTheCamera. It builds a frame of colour (1, 2, 3), sets one pixel to (200, 100, 50), passes the frame to preProcess and compares the return value with 0. Nothing reads that pixel afterwards. The name promises that the frame is kept, but the checks would also accept a preProcess that validates the frame, returns 0 and copies nothing.

The class offers what the test needs. ContourCCD::inputImage(0) returns the class-wide copy for camera 0, and Image::mat() gives a view of its pixels. I compare size and type first, then take the largest per-channel difference with cv::norm and NORM_INF and expect 0. If the slot still held zeros, that difference would be 200, from the first channel of the marked pixel. The present lines pass in that situation and the new ones fail.

I prefer the whole-image comparison to reading the single pixel back. One pixel would catch a missing copy or swapped coordinates, but not a copy that goes wrong elsewhere, for example by stopping short of the last row. The marked pixel still earns its place: without it the frame is uniform, and a copy with shifted rows or columns would look correct.

The image is documented as shared by every ContourCCD and its clones, and init() makes the slot only when it is empty or of another size than the camera. Cloning runs init(), so a clone must not wipe the frame. I therefore compare the kept image again right after cloning, then pass a second frame of colour (4, 5, 6) through the clone and expect that one to be kept.

The two refused frames get the same treatment. Today the test knows only that a one-channel frame and a 71-row frame throw ModalitiesException. A refusal that had already overwritten or reallocated the slot would pass. After each refusal I compare the kept image with the second frame. The header does not state this outcome in so many words, but it calls the slot a copy of the last frame and says that an unfitting frame throws, so the fitting check almost certainly precedes the copy.

The next weakness is the refusal of a match before sampling. The comment there says that one record for one target passes the size comparison, which leaves the missing sampling as the reason. The check accepts any ModalitiesException, and the size comparison throws that same type. If the comparison wrongly refused one target against one record, the present test would pass for the wrong reason.

I do not know the exact wording of the missing-sampling message, so I do not pin it. I take the message, require it to be non-empty and require it to differ from the size mismatch text, which the file already fixes. That is enough to rule out the wrong check. The instance without a visibility check gets the same test for matching. For its sampling call I rule out the single-state text, because the target there is not given extra hypotheses.

matchFeatLevel is also documented to throw before any record changes, and nothing tests that today. The records from records() have no measurements, so a reset of them would go unnoticed. I fill each record with one measurement of dimension 3: three residuals, nine precision entries and two Jacobian rows of three values, all set to 7. After a refusal the counts and these values must still be there. A record that had been emptied would then show 0 measurements instead of 1.

The size mismatch itself is tried in only one direction, two targets against one record. A comparison written as a test for too few records would throw there and satisfy the present expectation. With three records for two targets such a comparison lets the call through to a later check, and the expected text no longer matches. I run the case with 0, 1 and 3 records, and check that the list keeps its length and its values.

In the iteration test, a target of three hypotheses is refused, and the check looks only at the type. The comment attributes the refusal to the several hypotheses, so the message should say so. FixedMessagesOfMisuse already expects the exact text for this kind of target, and I expect the same one here. Since both texts are now needed in more than one test, I give each a single definition next to the fixture, so the tests cannot drift apart.

The same test reads the counter as 0 after the refusal. I add one more match with empty lists and expect it to return 0 and the counter to be 1. If something restored the old count of 3 later, the counter would become 4. I deliberately do not sample the same target list again on this instance: the refusal is documented for a changed target count, and whether a refused call records the new count is not something this test should settle.

The clone test checks that the two core pointers differ and that the clone's core has 4 samples per side and 2 degrees of freedom. It does not look at whom the core belongs to. The core reads the search widths from its owner whenever it collects samples, so a clone whose core pointed at the source would follow the source's parameters and keep a dangling pointer once the source is gone. The public mOwner member makes this easy to check on both instances.

I also compare the maximum number of points, which make() sets to 8, and the half-width taken over from the source, 10. Then I set the clone's half-width to 20 and expect the source to still report 10. That pins down that the values are copied and not shared, which the present equality checks cannot tell.

None of this needs an OpenGL context: the clone and every new call stay within construction, parameters, preprocessing or an early refusal. Matching with empty lists already appears in the iteration test. The existing conditions are all kept, either as they are or in a stricter form that compares text where only the type was compared. A test that pins down more than this, such as measured residuals, would need a drawn contour and belongs elsewhere.

@@ -77,6 +77,50 @@
     return r;
   }
 };
+
+// Texts of two refusals that share their exception type with others. Tests expect them where the
+// refusal is meant, and rule them out where another check has to fire.
+const char* const kSizesDiffer =
+    "ERROR: target and output measurement vectors must have the same size! ContourCCD";
+const char* const kNotSingleState = "ERROR: CCD works with targets of single-state distribution!";
+
+// Records of one measurement each whose residuals, precisions and Jacobian rows all hold kMark, so
+// that a reset, a resize or a write by a refused match shows.
+constexpr double kMark = 7.0;
+
+T_MEAS_FEATPtrVector markedRecords(size_t n) {
+  T_MEAS_FEATPtrVector r = ContourCCDTest::records(n);
+  for (auto& p : r) {
+    p->resizeAll(1, 3, 2, nullptr);
+    p->E.assign(3, kMark);
+    p->R.assign(9, kMark);
+    for (auto& row : p->Jac) row.assign(3, kMark);
+  }
+  return r;
+}
+
+void expectMarked(const T_MEAS_FEATPtrVector& meas) {
+  for (size_t t = 0; t < meas.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(meas[t].get() != nullptr);
+    EXPECT_EQ(meas[t]->getNMeas(), 1u);
+    EXPECT_EQ(meas[t]->E, std::vector<double>(3, kMark));
+    EXPECT_EQ(meas[t]->R, std::vector<double>(9, kMark));
+    ASSERT_EQ(meas[t]->Jac.size(), 2u);
+    for (const auto& row : meas[t]->Jac) EXPECT_EQ(row, std::vector<double>(3, kMark));
+  }
+}
+
+// The class-wide image of camera 0 equals frame in size, type and every pixel.
+void expectKept(const cv::Mat& frame) {
+  const Image* kept = ContourCCD::inputImage(0);
+  ASSERT_NE(kept, nullptr);
+  const cv::Mat view = kept->mat();
+  ASSERT_EQ(view.rows, frame.rows);
+  ASSERT_EQ(view.cols, frame.cols);
+  ASSERT_EQ(view.type(), frame.type());
+  EXPECT_EQ(cv::norm(view, frame, cv::NORM_INF), 0.0);
+}
 
 }  // namespace
 
@@ -112,11 +156,16 @@
 
   std::unique_ptr<ContourCCD> m = make(&visCheck);
   TestTargets targets(2);
-  T_MEAS_FEATPtrVector one = records(1);
-  // Two targets against one record. Nothing has been sampled either, so the expected text also
-  // fixes that the size comparison comes first.
-  EXPECT_EQ(messageOf<ModalitiesException>([&] { m->matchFeatLevel(targets.list, one, 0); }),
-            "ERROR: target and output measurement vectors must have the same size! ContourCCD");
+  // Two targets against no, too few and too many records. Nothing has been sampled either, so the
+  // expected text also fixes that the size comparison comes first.
+  for (size_t n : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(n);
+    T_MEAS_FEATPtrVector meas = markedRecords(n);
+    EXPECT_EQ(messageOf<ModalitiesException>([&] { m->matchFeatLevel(targets.list, meas, 0); }), kSizesDiffer);
+    // The refusal neither fits the list to the targets nor touches a record.
+    EXPECT_EQ(meas.size(), n);
+    expectMarked(meas);
+  }
   T_MEAS_OBJPtrVector obj;
   EXPECT_EQ(messageOf<ModalitiesException>([&] { m->matchObjLevel(targets.list, obj, 0); }),
             "Not implemented, due to code duplication. Use modalities::DataFusion as parent instance with "
@@ -124,8 +173,7 @@
 
   // A changed target count with a target of two hypotheses.
   targets.list[1]->resizeStateVec(2);
-  EXPECT_EQ(messageOf<ModalitiesException>([&] { m->sampleModelFeatures(targets.list); }),
-            "ERROR: CCD works with targets of single-state distribution!");
+  EXPECT_EQ(messageOf<ModalitiesException>([&] { m->sampleModelFeatures(targets.list); }), kNotSingleState);
 }
 
 TEST_F(ContourCCDTest, MatchingCountsIterationsAndSamplingStartsAFrame) {
@@ -142,10 +190,13 @@
   // whatever the counter was.
   TestTargets targets(1);
   targets.list[0]->resizeStateVec(3);
-  EXPECT_THROW(m->sampleModelFeatures(targets.list), ModalitiesException);
+  EXPECT_EQ(messageOf<ModalitiesException>([&] { m->sampleModelFeatures(targets.list); }), kNotSingleState);
   // The counter goes from 3 to 0 although sampling threw, so the reset must happen before the
   // targets are checked.
   EXPECT_EQ(m->getIter(), 0u);
+  // The next match counts from the reset, not on from 3.
+  EXPECT_EQ(m->matchFeatLevel(none, noRecords, 0), 0);
+  EXPECT_EQ(m->getIter(), 1u);
 }
 
 TEST_F(ContourCCDTest, MatchingBeforeSamplingIsRefused) {
@@ -153,11 +204,26 @@
   TestTargets targets(1);
   // One record for one target passes the size comparison, which leaves the missing sampling as the
   // reason for the refusal.
-  T_MEAS_FEATPtrVector meas = records(1);
-  EXPECT_THROW(m->matchFeatLevel(targets.list, meas, 0), ModalitiesException);
+  T_MEAS_FEATPtrVector meas = markedRecords(1);
+  // The size comparison throws the same type, so its text has to be ruled out.
+  const std::string unsampled =
+      messageOf<ModalitiesException>([&] { m->matchFeatLevel(targets.list, meas, 0); });
+  EXPECT_FALSE(unsampled.empty());
+  EXPECT_NE(unsampled, kSizesDiffer);
+  expectMarked(meas);
+
+  // Without a visibility check neither matching nor sampling is possible.
   std::unique_ptr<ContourCCD> noCheck = make(nullptr);
-  EXPECT_THROW(noCheck->matchFeatLevel(targets.list, meas, 0), ModalitiesException);
-  EXPECT_THROW(noCheck->sampleModelFeatures(targets.list), ModalitiesException);
+  const std::string uncheckedMatch =
+      messageOf<ModalitiesException>([&] { noCheck->matchFeatLevel(targets.list, meas, 0); });
+  EXPECT_FALSE(uncheckedMatch.empty());
+  EXPECT_NE(uncheckedMatch, kSizesDiffer);
+  expectMarked(meas);
+  // The target has not been given further hypotheses, so their number is not the reason here.
+  const std::string uncheckedSampling =
+      messageOf<ModalitiesException>([&] { noCheck->sampleModelFeatures(targets.list); });
+  EXPECT_FALSE(uncheckedSampling.empty());
+  EXPECT_NE(uncheckedSampling, kNotSingleState);
 }
 
 TEST_F(ContourCCDTest, CopiesShareTheCheckAndOwnTheirCore) {
@@ -176,10 +242,18 @@
   EXPECT_EQ(copy->getParameter<std::vector<double>>(ContourCCD::searchShrink), std::vector<double>{0.5});
   ASSERT_NE(copy->getCCDCore(), nullptr);
   EXPECT_NE(copy->getCCDCore(), m->getCCDCore());
-  // The clone's separate core has the same dimensions as the source's: 4 samples per side and 2
-  // degrees of freedom, as set in make().
+  // The clone's separate core has the same dimensions as the source's: 4 samples per side, 2
+  // degrees of freedom and 8 contour points, as set in make().
   EXPECT_EQ(copy->getCCDCore()->samplesPerSide(), 4);
   EXPECT_EQ(copy->getCCDCore()->dof(), 2);
+  EXPECT_EQ(copy->getCCDCore()->maxPoints(), 8);
+  // A core reads the search widths from its owner, so each has to point to its own instance.
+  EXPECT_EQ(copy->getCCDCore()->mOwner, copy);
+  EXPECT_EQ(m->getCCDCore()->mOwner, m.get());
+  // The values are copied, not shared: a change in the clone does not reach the source.
+  EXPECT_EQ(copy->getParameter<std::vector<double>>(ContourCCD::searchHalfWidth), std::vector<double>{10.0});
+  copy->setParameter<std::vector<double>>(ContourCCD::searchHalfWidth, {20.0});
+  EXPECT_EQ(m->getParameter<std::vector<double>>(ContourCCD::searchHalfWidth), std::vector<double>{10.0});
 }
 
 TEST_F(ContourCCDTest, PreProcessKeepsTheFrameOfTheCamera) {
@@ -188,10 +262,23 @@
   // at() takes row, then column, so this pixel lies at x = 7, y = 5.
   frame.at<cv::Vec3b>(5, 7) = cv::Vec3b(200, 100, 50);
   EXPECT_EQ(m->preProcess(Image(frame)), 0);
-  // Each refused frame differs from the accepted one in a single property: this one has the right
-  // size but one channel, the next has three channels but 71 rows instead of 72.
+  expectKept(frame);
+
+  // The image belongs to the camera, not to the instance: the init() of a clone leaves it alone,
+  // and a frame given to the clone replaces it.
+  std::unique_ptr<zorvek::modalities::Modality> c(m->clone());
+  expectKept(frame);
+  cv::Mat next(kH, kW, CV_8UC3, cv::Scalar(4, 5, 6));
+  EXPECT_EQ(c->preProcess(Image(next)), 0);
+  expectKept(next);
+
+  // Each refused frame differs from the accepted ones in a single property of its format: this one
+  // has the right size but one channel, the next has three channels but 71 rows instead of 72.
+  // Neither may disturb the image kept before.
   cv::Mat bad(kH, kW, CV_8UC1, cv::Scalar(0));
   EXPECT_THROW(m->preProcess(Image(bad)), ModalitiesException);
+  expectKept(next);
   cv::Mat small(kH - 1, kW, CV_8UC3, cv::Scalar(0));
   EXPECT_THROW(m->preProcess(Image(small)), ModalitiesException);
-}
+  expectKept(next);
+}
